The `messages` command prints the next pop-up and the unread count, but it cannot record that a pop-up was shown or that messages were read. Repeating it against the same settings therefore keeps reporting the same one-time message, and a developer cannot step through the pop-up sequence or check how the unread count falls. Add two switches, `--mark-seen` to record the printed next message as shown and `--mark-read` to record the printed history as read. The printed unread count should already reflect them. Without either switch, the command must behave as it does today.

Today `runMessages` knows a single option, `settings`. It merges the fetched messages with `mergeAndLoad`, asks `nextEligible` for the message to show, and prints the history, that message and `unreadCount`. Choosing a message is where it stops: nothing in these lines tells the store that the pop-up was shown or that the user has read anything. The command can therefore report the state of the marks, but it cannot move that state forward.

The store already has what is needed. `StartupMessageStore` declares `markSeen`, which its header describes as marking a message seen and read, and `markAllRead`, which takes a list of messages. Both are const and take the account and a time, exactly the values this function already holds. So the missing piece is only a way to ask for them from the command line, and I do not need to know how the marks are stored.

I want the marks to be opt-in. When `--settings` is not given, the command works on the application's own settings, so marking by default would silently swallow a pop-up that the real user has not seen yet. Two separate switches also fit better than one, because the store treats being shown and being read as two different events. A developer may want to read everything without pretending that a pop-up appeared. Both switches can be given together, and neither takes a value, so `isSet` is enough to test them.

The order of the steps matters. The next message has to be chosen before `markSeen` runs, because otherwise the output would name a follow-up message, or null, instead of the one that was just recorded. The unread count has to be taken after both marks, because otherwise a run with `--mark-read` would print a count that is already out of date. Placing the marks directly before `printJsonLine` satisfies both: `next` and `nextJson` are fixed by then, while `store.unreadCount(account, history)` is evaluated inside the printed object. The header says that every store call opens and closes the settings itself, so the count should see the marks just written.

Take a fresh settings file and two one-time messages that are both eligible, A with priority 5 and B with priority 1. Under the present lines the first run should print A as `next` with `unread` 2, and a second run prints the same again. With `--mark-seen` the first run prints A with `unread` 1, and a second run with the switch prints B with `unread` 0. With `--mark-read` alone on a fresh file, the first run prints A with `unread` 0. These values assume that the store skips a seen one-time message and puts the higher priority first, as its headers suggest.

There are a few edge cases. If no message is eligible, `next` is empty, so `--mark-seen` must write nothing and must not dereference it; the output keeps its null. A message that may always be shown will probably come up again even after it is marked, which is the store's decision and not the command's. Whether a message that is read but not seen can still be next is also up to `nextEligible`, so I promise nothing about it in the usage text.

The marks should use the same `now` as the merge and the choice. A second clock reading could fall on the next day, and a daily message would then be recorded for a different day from the one it was chosen on. The comment above `now` speaks of only two steps, so it has to include the marks. The comment on the function and the registered usage line also need the new switches, since the usage line is where a developer learns the command's syntax.

A test should run the command twice on one temporary settings file with `--mark-seen` and check that a one-time message is not offered again. It should also check that `--mark-read` gives `unread` 0 while still printing the history, that the two switches work together, and that `--mark-seen` with nothing eligible succeeds with a null `next`. Finally, two runs without switches should print the same `next` and `unread`, which pins down that the plain command still records no marks.

@@ -17,10 +17,20 @@
 // fill local variables that the wait watches. The store comes into play only after a fetch without
 // an error, and the message to show next and the unread count are both worked out from the merged
 // history, not from the fetched list alone.
+//
+// Two switches move the marks of the history forward, so that repeated runs on one settings file
+// step through the pop-ups as a user would:
+//   --mark-seen records the printed next message as shown (the store then counts it as read too);
+//   --mark-read records every message of the printed history as read.
+// Without them the marks are only looked at.
 int runMessages(const CommerceTool::Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("settings"), QString(), QStringLiteral("FILE")});
+    // Off by default: without --settings the marks go to the application's own settings, where they
+    // would keep a pop-up from a user who has not seen it.
+    parser.addOption({QStringLiteral("mark-seen"), QString()});
+    parser.addOption({QStringLiteral("mark-read"), QString()});
     int exit = CommerceTool::Usage;
     if (!CommerceTool::parseCommandOptions(context, parser, args, &exit))
         return exit;
@@ -60,8 +70,8 @@
     // it was.
     const StartupMessageStore store(parser.value(QStringLiteral("settings")));
     const QString account = session.account.stableUserId().trimmed();
-    // One UTC time serves both the merge and the choice of the next message, so a message cannot
-    // expire between the two steps.
+    // One UTC time serves the merge, the choice of the next message and the marks, so a message
+    // cannot expire between the steps and is marked for the same day on which it was chosen.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<AppStartupMessage> history = store.mergeAndLoad(account, fetched, now);
     const std::optional<AppStartupMessage> next = store.nextEligible(account, history, {}, now);
@@ -72,6 +82,18 @@
     // out again. It then has the same form as the entries of "messages".
     if (next)
         nextJson = CommerceTool::startupMessagesJson({*next}).first();
+
+    // The marks come after the choice of the next message, so "next" names the message that is
+    // marked here and not the one after it. They come before the output, so "unread" already takes
+    // them into account.
+    const bool markSeen = parser.isSet(QStringLiteral("mark-seen"));
+    const bool markRead = parser.isSet(QStringLiteral("mark-read"));
+    // With no eligible message there is nothing to show, and so nothing to mark.
+    if (markSeen && next)
+        store.markSeen(account, *next, now);
+    if (markRead)
+        store.markAllRead(account, history, now);
+
     ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("messages"), CommerceTool::startupMessagesJson(history)},
                                            {QStringLiteral("next"), nextJson},
                                            {QStringLiteral("unread"), store.unreadCount(account, history)}});
@@ -79,9 +101,11 @@
 }
 
 const bool messagesRegistered = CommerceTool::registerCommand("messages",
-    "messages [--settings FILE]: merges the fetched start-up messages into the message history (the "
-    "application's"
-    " settings, or FILE) and prints it with the next pop-up and the unread count",
+    "messages [--settings FILE] [--mark-seen] [--mark-read]: merges the fetched start-up messages "
+    "into the message history (the application's"
+    " settings, or FILE) and prints it with the next pop-up and the unread count; --mark-seen records "
+    "the printed pop-up as shown, --mark-read records the printed history as read, and the unread "
+    "count is taken after both",
     &runMessages);
 
 } // namespace
